A worker keeps the block decoder's working memory from one block to the next, but the buffer for the transformed text still grows with each longer block, and every growth copies bytes nobody needs. Have both large working buffers sized for the stream's level with the first block of that level. The caller's output buffer should get capacity for a full block of that level whenever it must be reallocated. No growth should copy old contents. Decoded bytes, accepted blocks and output sizes must stay the same.

The decoder sizes its two large working buffers by different rules. `scratch.tt` grows to `maxLength`, the level times 100000, before the symbols are decoded, so a run of blocks of one level allocates it once. `scratch.text` grows to `blockLength`, the length of the block just decoded, so a slightly longer block can make it reallocate. The scratch exists so that a worker allocates its memory once, and `text` falls short of that.

All the growth also goes through a plain `resize`, which preserves the existing elements. When the capacity is too small, the vector allocates new storage while the old storage is still alive, then copies the old elements across. None of those elements matter here: `tt` and `text` are about to be refilled for a new block, and `output` is about to receive the bytes of a block that has just been measured. Both the copy and the moment with two allocations alive are waste, and they cost most for `output`, because a block full of runs can decode to far more than `maxLength` bytes.

Take two level 9 blocks of 899000 and 899900 bytes, decoded with a fresh scratch. Today the first sizes `text` to 899000, and the second may reallocate it and copy 899000 stale bytes to gain room for 900 more. With `text` sized to `maxLength`, the first block brings it to 900000 and the second finds it large enough. For a fresh `output` reused across level 9 blocks that measure 800000 and then 850000 bytes, the first call will reserve 900000 and the second will only extend the size within that capacity. If a later block measures 5000000 bytes, the old storage is released first and exactly 5000000 bytes are reserved.

I want one small helper that makes room in a buffer whose contents may be dropped. If the capacity is too small, it swaps the vector with an empty one, which frees the storage, and then reserves the larger of the needed size and a suggested room. After that it resizes only when the size is still too small. Calling `clear` before `resize` would avoid the copy, but it would keep the old storage alive during the allocation and would refill the whole buffer even when the capacity already suffices. For `output` I pass the level's bound as room rather than as size, because callers may look at the vector's size, and that should remain what `resize(measured)` gives today. Decoded lengths above the level's bound can still force a reallocation when a longer one arrives, but without the copy.

Growing `text` before the symbols are decoded is safe because `decodeSymbols` is bound to at most `maxLength` bytes, so `blockLength` always fits. The costs are modest: a tiny level 9 block now fills 900000 bytes of `text` the first time, next to a `tt` that already takes four times as much, and a small `output` can hold more capacity than it uses. If an allocation throws, the buffer is left empty instead of keeping its old contents. That is harmless, since `scratch.blockLength` stays 0 until after the working buffers have their room, and `decodeBzip2Block` keeps `length` at 0 until the very end.

A test should decode a short and then a longer block of the same level with one scratch, and check that `text.data()` and `tt.data()` do not move. It should do the same for a recycled `output` while both decoded lengths stay within the level's bound. Going from level 1 to level 9 should still give the right bytes, with `tt` growing from 100000 to 900000 entries, and so should a run-heavy block whose decoded length exceeds the bound. Checking `output.size()` in each case pins down that only the capacity differs.

@@ -1,12 +1,33 @@
 // The block decoder's stage one, the header and the coded symbols of a block checked in full, and the three
 // stages in turn for a caller that wants a block's bytes at once.
 #include "bzip2/block_decoder.h"
+
+#include <algorithm>
 
 #include "bzip2/bit_reader.h"
 #include "bzip2/block_header.h"
 #include "bzip2/symbols.h"
 
 namespace catadump {
+
+namespace {
+
+// The most bytes a block of a stream of this level, 1..9, holds before its initial run-length stage is undone.
+uint32_t longestBlock(int level) { return static_cast<uint32_t>(level) * 100000; }
+
+// Makes `buffer` at least `size` elements long, for a caller to whom its old contents are of no value. Where
+// that takes a new allocation, the old one is freed first, so that nothing is copied and the two are never
+// held at once, and the new one has capacity for `room` elements if that is more. Never shrinks the buffer.
+template <typename Element>
+void makeRoom(std::vector<Element>& buffer, size_t size, size_t room = 0) {
+    if (buffer.capacity() < size) {
+        std::vector<Element>().swap(buffer);
+        buffer.reserve(std::max(size, room));
+    }
+    if (buffer.size() < size) buffer.resize(size);
+}
+
+}  // namespace
 
 bool decodeBzip2Symbols(const CodedBlock& block, Bzip2BlockScratch& scratch) {
     const uint64_t beginBit = block.beginBit;
@@ -24,8 +45,10 @@
     if (!readBlockHeader(bits, endBit, header)) return false;
 
     // The coded symbols: move-to-front indices, with runs of the front byte written in RUNA/RUNB digits.
-    const uint32_t maxLength = static_cast<uint32_t>(block.level) * 100000;
-    if (scratch.tt.size() < maxLength) scratch.tt.resize(maxLength);
+    const uint32_t maxLength = longestBlock(block.level);
+    // Both buffers for the longest block of the level, so that later blocks of the stream find them ready.
+    makeRoom(scratch.tt, maxLength);
+    makeRoom(scratch.text, maxLength);
     scratch.counts.fill(0);
     BlockSymbols symbols{scratch.tt.data(), scratch.counts.data(), maxLength};
     if (!decodeSymbols(bits, header, endBit, symbols)) return false;
@@ -33,7 +56,6 @@
     // The coded data must end where the next magic begins; where none follows, within the data.
     if (block.openEnd ? bits.position() > endBit : bits.position() != endBit) return false;
     if (header.origPtr >= blockLength) return false;
-    if (scratch.text.size() < blockLength) scratch.text.resize(blockLength);
     scratch.blockLength = blockLength;
     scratch.origPtr = header.origPtr;
     scratch.storedCrc = header.storedCrc;
@@ -46,7 +68,9 @@
     size_t measured = 0;
     if (!decodeBzip2Symbols(block, scratch)) return false;
     if (!measureBzip2Block(scratch, measured)) return false;
-    if (output.size() < measured) output.resize(measured);
+    // Most blocks decode to about their own length: with capacity for the level's longest, a recycled buffer
+    // is seldom allocated again.
+    makeRoom(output, measured, longestBlock(block.level));
     if (!finishBzip2Block(scratch, output.data(), measured)) return false;
     length = measured;
     return true;
